bench_views prints its medians and slowest times and then forgets them. To learn whether a change made the profile or plan view slower, one has to keep the terminal output by hand and compare it by eye. Let `--save FILE` keep a run's figures, and let `--against FILE` show each median beside the earlier one with their ratio. Figures taken with a different RUNS should be refused before anything is timed, as should a file that holds no such figures. RUNS and PICTURE_FOLDER stay as they are. Add `--help`, and reject unknown options.

The program measures the same steps on every start and writes one line per step through `print`, which takes a label and a `Figures` and calls `std::printf`. After that the numbers are gone. A benchmark is mostly useful for answering "is this slower than before", and the present code leaves that question to the person at the terminal.

The missing piece is therefore memory between two runs. One run must be able to write its figures to a file, and a later run must be able to read that file and show the old median next to the new one. I do this inside the program rather than in a script that parses the printed table, because the table is laid out for people. It has fixed columns and four decimals, and the view's name stands only in a heading line.

That heading matters more than it seems. `timeView` runs for both the profile view and the plan view, and its five labels are the same each time. The label "repaint after a zoom (whole road in view)" alone would name two different figures, and the second would overwrite the first in any lookup. So the key has to be the view and the step together, for example "profile view: repaint after a zoom (whole road in view)". The hover read-out timed in `main` follows the `timeView` call of its own view, so it can use the view that was set there.

I put the state in a small `Report` struct: the number of runs, whether there is something to compare with, the current view, the earlier medians by name and the figures taken so far. The functions around it stay free functions, like `print` and `timeView` today. Passing the report explicitly is a little longer at each call than a variable at namespace level, but it makes plain where the figures go.

The labels currently carry two leading spaces as indentation. Those spaces should not become part of a name in a file, so I move them into the format: `%-58s` with an indented label becomes two spaces and `%-56s`. The longest label, the profile's hover read-out, is exactly 56 characters without its indentation, so the columns stay where they are. Without `--against` the table looks just as it does now.

The number of runs is a trap. The steps in `timeView` alternate on `turn++ % 2`, so an even number of runs brings the view back to where it began, and an odd number does not. With RUNS 3 the zoom factors are 1.2, 1/1.2 and 1.2, so the pan that follows is timed on a picture still enlarged by 1.2. With RUNS 4 the pan starts from the whole road. Comparing these two pan medians would compare different pictures.

I could reset the view between the steps, but that would alter what an odd RUNS measures today, and nobody needs that for a comparison. Storing the number of runs in the first line of the file and refusing a different one is enough, and the message can say both numbers. The refusal comes right after the arguments are parsed, before any view is created, so no time is spent on a run that cannot be compared.

The file format is plain text: "runs", a tab and the number, then for each step the median, the slowest time and the name, separated by tabs. The name goes last because it is the part with spaces, although tabs would separate it anyway. The doubles are written with `max_digits10` digits. A hover read-out may well take far less than a millisecond, and the four printed decimals would then leave too few digits for a ratio.

Here is an example. Suppose the saved file says 2.5 for the median of the zoom on the whole profile, and the present run measures 5. Today the line ends after the median and the slowest time, and the person has to remember the 2.5. With `--against` the same line goes on with "2.5000 ms" under "earlier" and "2.00" under "ratio". A ratio above 1 means slower now, which the comment at the top has to state because the direction is easy to get wrong.

A step may be absent from the earlier file, for instance after a new one has been added to the benchmark. That should not spoil the comparison of the others, so such a line shows a dash in both columns. The same goes for an earlier median of zero, where a ratio would mean nothing. A line without three fields, or whose first field is not a number, is a different matter: the file is then not one of ours, and the program says so and ends with 1.

I do not turn a large ratio into a failing exit code. Timings vary from run to run and from machine to machine, and any threshold I chose would be a guess. Only the median is compared, since the slowest of the runs is a single value that one interruption can inflate. It is still saved, so that the file keeps everything the table shows.

For the arguments, `main` reads `argv[1]` and `argv[2]` by position. Two options with values fit badly into that, so I use `QCommandLineParser`, which comes with the Qt library already in use. RUNS still goes through `std::atoi` and `std::max`, so "60" gives 60 and "0" gives 1 as before, and the folder is still the second positional argument. One difference follows: "-5", which today ends up as 1 run, is now an unknown option and is refused. I accept that, since a negative number of runs has no meaning.

Reading happens at the start and writing at the very end, after the pictures. Giving the same file to both options therefore works: the old figures are already in memory when the file is overwritten. If saving fails, the message goes to stderr and the exit code is 1, because a missing file would otherwise be noticed only when the next comparison is wanted. The table has been printed by then, so the measurements are not lost to the person.

I would check a few things by hand. A run without options prints the same layout as before. A run with `--save` followed by one with `--against` on the same file gives a ratio on every line. A different RUNS is refused with both numbers in the message, and so is an unrelated text file. Removing one line from the saved file should give dashes for that step alone, and the plan's zoom must be compared with the plan's earlier figure, not with the profile's.

@@ -6,15 +6,24 @@
 // median and the slowest of the runs.
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bench/bench_views [RUNS] [PICTURE_FOLDER]
+//         [--save FILE] [--against FILE]
 //
-// With a folder, also saves both views as PNG there, for a look.
+// With a folder, also saves both views as PNG there, for a look. --save keeps
+// the figures in FILE; --against shows beside each median the one that an
+// earlier run with the same RUNS kept in FILE, and the ratio of the new median
+// to the earlier one (above 1: slower now).
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +87,74 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, Figures f) { std::printf("%-58s %8.4f ms  %8.4f ms\n", what, f.median, f.slowest); }
+// The figures of this run and the medians of an earlier one, each under its
+// name "view: step" (both views are timed in steps of the same names).
+struct Report {
+    struct Taken {
+        QString name;
+        Figures figures;
+    };
+    int runs = 0;
+    bool comparing = false;  // whether earlier was read
+    QString view;            // the view being timed
+    std::map<QString, double> earlier;
+    std::vector<Taken> taken;
+};
+
+// A file of figures: "runs" and RUNS, then for each step its median, its
+// slowest (ms) and its name, with tabs between. RUNS is kept because the steps
+// alternate: after an odd number of them the next step starts from another picture.
+//
+// Reads the figures of an earlier run into report. Returns "" when read, else
+// what went wrong.
+QString readEarlier(Report& report, const QString& path) {
+    const QString notFigures = path + ": not a file of saved figures";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return path + ": " + file.errorString();
+    QTextStream in(&file);
+    const QStringList head = in.readLine().split('\t');
+    if (head.size() != 2 || head[0] != "runs") return notFigures;
+    if (head[1].toInt() != report.runs)
+        return path + ": taken with " + head[1] + " runs, not " + QString::number(report.runs);
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split('\t');
+        bool isNumber = false;
+        const double median = fields[0].toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber) return notFigures;
+        report.earlier[fields[2]] = median;
+    }
+    report.comparing = true;
+    return {};
+}
+
+// Writes the figures taken to path. Returns "" when written, else what went wrong.
+QString saveFigures(const Report& report, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return path + ": " + file.errorString();
+    QTextStream out(&file);
+    out.setRealNumberPrecision(std::numeric_limits<double>::max_digits10);
+    out << "runs\t" << report.runs << '\n';
+    for (const Report::Taken& t : report.taken)
+        out << t.figures.median << '\t' << t.figures.slowest << '\t' << t.name << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) return path + ": " + file.errorString();
+    return {};
+}
+
+// Prints the figures of a step, beside the earlier median when comparing, and keeps them.
+void print(Report& report, const char* what, Figures f) {
+    const QString name = report.view + ": " + what;
+    std::printf("  %-56s %8.4f ms  %8.4f ms", what, f.median, f.slowest);
+    if (report.comparing) {
+        const auto earlier = report.earlier.find(name);
+        if (earlier != report.earlier.end() && earlier->second > 0)
+            std::printf("  %8.4f ms  %6.2f", earlier->second, f.median / earlier->second);
+        else
+            std::printf("  %11s  %6s", "-", "-");
+    }
+    std::printf("\n");
+    report.taken.push_back({name, f});
+}
 
 void moveMouse(QWidget& w, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -86,28 +162,31 @@
 }
 
 // Zoom and pan steps that alternate in and out, left and right, so the view stays on the road.
-void timeView(const char* name, RoadView& view, int runs) {
+void timeView(Report& report, const char* name, RoadView& view, int runs) {
     const QPointF centre(WIDTH / 2.0, HEIGHT / 2.0);
     int turn = 0;
-    std::printf("%s\n%-58s %11s  %11s\n", name, "", "median", "slowest");
+    report.view = name;
+    std::printf("%s\n%-58s %11s  %11s", name, "", "median", "slowest");
+    if (report.comparing) std::printf("  %11s  %6s", "earlier", "ratio");
+    std::printf("\n");
     view.zoomExtents();
     view.repaint();
-    print("  repaint after a zoom (whole road in view)", timeRuns(runs, [&] {
+    print(report, "repaint after a zoom (whole road in view)", timeRuns(runs, [&] {
               view.zoomAt(centre, (turn++ % 2) ? 1 / ZOOM_STEP : ZOOM_STEP);
               view.repaint();
           }));
-    print("  repaint after a pan (whole road in view)", timeRuns(runs, [&] {
+    print(report, "repaint after a pan (whole road in view)", timeRuns(runs, [&] {
               view.panBy(QPointF((turn++ % 2) ? PAN_STEP_PX : -PAN_STEP_PX, 0));
               view.repaint();
           }));
     view.zoomExtents();
     view.zoomAt(centre, 20);
     view.repaint();
-    print("  repaint after a zoom (1/20 of the road in view)", timeRuns(runs, [&] {
+    print(report, "repaint after a zoom (1/20 of the road in view)", timeRuns(runs, [&] {
               view.zoomAt(centre, (turn++ % 2) ? 1 / ZOOM_STEP : ZOOM_STEP);
               view.repaint();
           }));
-    print("  repaint after a pan (1/20 of the road in view)", timeRuns(runs, [&] {
+    print(report, "repaint after a pan (1/20 of the road in view)", timeRuns(runs, [&] {
               view.panBy(QPointF((turn++ % 2) ? PAN_STEP_PX : -PAN_STEP_PX, 0));
               view.repaint();
           }));
@@ -115,7 +194,7 @@
     view.repaint();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> x(0, WIDTH), y(0, HEIGHT);
-    print("  cursor moved: read-out and repaint (layer copied)", timeRuns(runs, [&] {
+    print(report, "cursor moved: read-out and repaint (layer copied)", timeRuns(runs, [&] {
               moveMouse(view, QPointF(x(random), y(random)));
               view.repaint();
           }));
@@ -126,8 +205,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QCommandLineOption saveOption("save", "Keeps the figures of this run in FILE.", "FILE");
+    const QCommandLineOption againstOption("against", "Compares the medians with those kept in FILE.", "FILE");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({saveOption, againstOption});
+    parser.addPositionalArgument("RUNS", "How often each step is timed.", "[RUNS]");
+    parser.addPositionalArgument("PICTURE_FOLDER", "Where to save both views as PNG.", "[PICTURE_FOLDER]");
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs =
+        arguments.isEmpty() ? DEFAULT_RUNS : std::max(1, std::atoi(arguments[0].toLocal8Bit().constData()));
+    const QString pictures = arguments.value(1);
+
+    Report report;
+    report.runs = runs;
+    if (parser.isSet(againstOption)) {
+        const QString unread = readEarlier(report, parser.value(againstOption));
+        if (!unread.isEmpty()) {
+            std::fprintf(stderr, "%s\n", unread.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     ProfileView profileView;
     profileView.resize(WIDTH, HEIGHT);
@@ -142,10 +241,10 @@
     }
     std::printf("profile: %.1f km, %d vertical curves, %zu vertices of the design line\n", PROFILE_LENGTH / 1000,
                 CURVES, profileView.model().designLine.size());
-    timeView("profile view", profileView, runs);
+    timeView(report, "profile view", profileView, runs);
     std::mt19937 random(2);
     std::uniform_real_distribution<double> x(0, WIDTH);
-    print("  hover read-out alone (readoutAt: DesignAt and the stake)", timeRuns(runs * 10, [&] {
+    print(report, "hover read-out alone (readoutAt: DesignAt and the stake)", timeRuns(runs * 10, [&] {
               const auto r = profileView.readoutAt(QPointF(x(random), HEIGHT / 2.0));
               if (!r) std::abort();
           }));
@@ -160,8 +259,8 @@
     buildSampleTable(alignment, samples);
     planView.setAlignment(alignment, samples, ChainBreakTable{});
     std::printf("plan: 150 km, %d elements\n", int(alignment.elemCount));
-    timeView("plan view", planView, runs);
-    print("  hover read-out alone (readoutAt: locatePoint)", timeRuns(runs, [&] {
+    timeView(report, "plan view", planView, runs);
+    print(report, "hover read-out alone (readoutAt: locatePoint)", timeRuns(runs, [&] {
               const auto r = planView.readoutAt(QPointF(x(random), HEIGHT / 2.0));
               if (!r) std::abort();
           }));
@@ -175,5 +274,12 @@
             if (!failed.isEmpty()) std::fprintf(stderr, "%s\n", failed.toLocal8Bit().constData());
         }
     }
+    if (parser.isSet(saveOption)) {
+        const QString unsaved = saveFigures(report, parser.value(saveOption));
+        if (!unsaved.isEmpty()) {
+            std::fprintf(stderr, "%s\n", unsaved.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
